The chart tests can pass on a wrong chart. A line that draws one bar twice and leaves out another still has the expected number of points, and a comparison that draws a numbered line for a setting nobody gave goes unnoticed. Both faults should fail the tests, because these checks promise one point per bar and one line per setting.

expect_line counts the finite values among the drawn bars, compares that count with points.size(), and then recovers each point's bar from its x coordinate. Nothing remembers which bars have already been met. Take three bars that all have a value, with points for bars 0, 1 and 1. The count is 3 on both sides, and the repeated point sits at the correct height for bar 1, so the present lines accept a line that never shows bar 2. With a record of the bars met, the second point for bar 1 fails and the message names that bar.

The record is a std::vector<bool> with p.bars entries, and it is read only after ASSERT_LT has shown that bar is in range, so a stray coordinate cannot index past its end. No separate search for missing bars is needed. A point on a bar without a value already stops the check, so if the count matches and no bar repeats, every bar with a value has its point. I could instead require the bars to rise from point to point, but that would also fix the order in which the points are written, which is more than this check is about.

The comparison test has a similar gap. Its loop visits the numbers 1 to c.lines.size(), and the check after it looks for the class without a number. For length=5,14,50 it therefore reads average-1, average-2 and average-3, and a stray average-4 passes. The new loop starts one past the last setting and runs to 6, so for this case it expects no polylines under average-4, average-5 and average-6. I stop at 6 because --compare takes at most 6 values, so a higher number has no setting it could belong to.

test::polylines returns zero lines for a class that does not occur, so the loop needs no special handling for a correct chart. The css name goes into the failure message, which tells a reader which extra line appeared. The existing checks of counts, heights and the unnumbered class all stay. The program itself needs no change, since a chart with one point per valued bar and one line per setting satisfies both new checks.

@@ -141,11 +141,17 @@
     // chart is row 28 of values.
     for (std::uint64_t bar = 0; bar < p.bars; ++bar) valued += std::isfinite(values[first + bar]);
     EXPECT_EQ(points.size(), valued);
+    // The count alone would let a bar drawn twice make up for one left out, so the bars already met
+    // are remembered. With no bar repeated, a matching count means that none is missing.
+    std::vector<bool> drawn(static_cast<std::size_t>(p.bars), false);
     for (const test::Point& point : points) {
         // A point carries no bar number, so its bar is recovered from x and its height is then
         // checked against that bar's value.
         const std::uint64_t bar = p.bar(point.x);
         ASSERT_LT(bar, p.bars);
+        const bool repeated = drawn[bar];
+        EXPECT_FALSE(repeated) << "bar " << bar << " is drawn more than once";
+        drawn[bar] = true;
         const float v = values[first + bar];
         // A point that lands on a bar without a value stops the check here, before NaN would enter
         // the height comparison.
@@ -227,6 +233,12 @@
             // Compared lines carry numbered classes that start at 1 and follow the order of the
             // given values, such as average-1 for length 5 in the first case.
             expect_line(svg, c.kind + "-" + std::to_string(k + 1), compared, c.lines[k]);
+        }
+        // --compare takes at most 6 values, so the numbers from the one after the last setting up
+        // to 6 are those that a line too many could carry.
+        for (std::size_t extra = c.lines.size() + 1; extra <= 6; ++extra) {
+            const std::string css = c.kind + "-" + std::to_string(extra);
+            EXPECT_EQ(test::polylines(svg, css).lines, 0u) << css << " belongs to no setting";
         }
         EXPECT_EQ(test::polylines(svg, c.kind).lines, 0u) << "no line of the kind is unnumbered";
         // The kind that is not compared keeps its plain class name without a number.
